The body of OnlyARegularFileIsReplaced spends most of its length preparing the scene. It makes the node and the link, and it runs the same pair of lstat calls before and after the save, with the four records tied together only by their names. The save and its checks are hard to find among all this, and a change to what is recorded has to be made twice. The preparation should stand apart from the test body, and the recording should be written once. Every present check, the skip reason and the test names must stay as they are.

The body of OnlyARegularFileIsReplaced does three jobs in one run of code. It builds the node that the row asks for, with an optional symbolic link to it. It then records what the folder holds, and finally it saves an archive and judges the result. Only the last job is what the test name promises, yet it starts after some forty lines of preparation. A reader who wants to know what a save may replace has to pass a switch with four cases and a link step first.

The second awkwardness is the recording. Before the save, the body declares nodeBefore and targetBefore, calls lstat on both paths and stores namesIn(dir.path()) in namesBefore. After the save it declares nodeAfter and targetAfter, makes the same two lstat calls and lists the folder again inside an expectation. These are two copies of one operation, and nothing but the variable names ties their results together. If somebody records a further property on one side, the other side has to be remembered by hand.

The cause is simply that the fixture SaveTargetKinds is empty, so everything has to live in the body. GoogleTest already has a place for this kind of preparation, namely SetUp. The values that belong to the scene are the folder, the two paths, the bound socket and the record taken before the save, and they fit naturally as members of the fixture.

I therefore give the fixture a SetUp that holds the switch, the link step and the first recording. The folder and the paths become members with the names they have now: dir, node and target. That choice keeps the writeAll call and the readBytes(node) check valid word for word, so the part of the test that matters is disturbed as little as possible. The local row stays in the body, because the branch on Node::RegularFile still needs it.

For the recording I introduce a small struct, Snapshot, which holds the two stat records and the set of names. A fixture method, record, fills one. SetUp calls it for the member before, and the body calls it for a local named after. The comparisons then read as after.target against before.target, which states the relation in the code instead of leaving it to a naming habit.

I consider a free function that makes the node and is called from the body, but skipping gets in the way. GTEST_SKIP returns only from the function in which it stands, so the body would have to ask whether the test is already skipped before it goes on. Inside SetUp the macro does the right thing alone: it leaves SetUp, and GoogleTest does not run the body of a skipped test. The same holds for the ASSERT macros, since a fatal failure in SetUp also keeps the body from running.

The method record uses ASSERT_EQ on both lstat calls, so a failure still names the call that went wrong. Because such an assertion leaves only record itself, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but the message would no longer tell whether the node or the target is missing. After the save that distinction is useful, because a save that removes the link is a different fault from one that removes the node.

The order of the members matters. At present a comment explains that socketFile is declared outside the switch, so that the socket stays bound during the save, and after dir, so that it is destroyed before the folder. Members are destroyed in reverse order of declaration, so declaring socketFile after dir in the fixture keeps the second property. The first one holds as well, because the fixture object outlives the body. I reword the comment so that it speaks of members instead of the switch.

The order also matters for initialisation. The member node is built from dir, and target is built from either dir or node, so they have to be declared in that sequence. The initialiser of target reads GetParam().throughLink while the fixture is being constructed. That is safe, because GoogleTest sets the parameter before it creates the test object. The socket itself is still created in SetUp, through emplace, and only for the socket case.

Take a row with Node::Socket and throughLink set. Under the present lines the body binds a socket at node, links link.mbdf to it, fills nodeBefore and targetBefore, and stores the names link.mbdf and node. With the new lines the same steps happen in SetUp, and before holds the same two records and the same two names. The save is then expected to return FCACHE_E_FILE with ENXIO as the system error, and after must match before in the names, the target and the node, just as today.

Now take a row with Node::Fifo and throughLink not set. Today target is a copy of node, so both lstat calls describe the pipe and namesBefore holds the single name node. In the fixture, target is again equal to node, so before.node and before.target describe the same pipe, and before.names holds that one name. The link step is passed over in both forms, and the expectations on the result do not change.

The regular file remains the special case. A save may put a new file in place of the old one, so its inode is deliberately not compared, and the comment that says so stays true. The branch still expects 0 as the status, a regular file at node and a size equal to archive.size(). Only the source of the mode changes, from nodeAfter to after.node. The comparison of the node itself stays behind the early return, so it still applies just to the kinds that a save has to refuse.

One detail shifts slightly. The listing after the save is now taken inside record, directly after the two lstat calls, and no longer within the EXPECT_EQ. No statement that touches the folder lies between those two points today, so the set is the same. Before the save the listing also still follows the creation of node and link, and I keep the comment that explains why: any extra name that appears later comes from the save.

No new case is needed, since this is a rearrangement and the existing checks already pin down the behaviour. What should be confirmed is that every row still runs under its old name, and that the device rows are still skipped with the reason from makeNullDeviceNode where making a device node is not permitted. A run with the right to make device nodes is worth having too, because otherwise the device branch of SetUp only shows its skip path.

@@ -64,6 +64,13 @@
     return names;
 }
 
+// What the test's folder holds at one moment.
+struct Snapshot {
+    struct stat node{};
+    struct stat target{};
+    std::set<std::string> names;
+};
+
 // Compares identity, type and permissions, and the device number for device nodes. Size and times
 // are left out.
 bool sameNode(const struct stat& a, const struct stat& b)
@@ -71,50 +78,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_rdev == b.st_rdev;
 }
 
-class SaveTargetKinds : public ::testing::TestWithParam<TargetCase> {};
+// Makes the row's node, with a link to it where the row asks for one, and records both.
+class SaveTargetKinds : public ::testing::TestWithParam<TargetCase> {
+protected:
+    void SetUp() override
+    {
+        switch (GetParam().node) {
+        case Node::RegularFile:
+            ASSERT_TRUE(fctest::writeBytes(node, "previous contents"));
+            break;
+        case Node::Device: {
+            std::string why;
+            // Making a device node usually needs privileges, so the case is skipped with the
+            // reason when that fails.
+            if (!testsupport::makeNullDeviceNode(node, &why))
+                GTEST_SKIP() << why;
+            break;
+        }
+        case Node::Fifo:
+            ASSERT_EQ(0, mkfifo(node.c_str(), 0644));
+            break;
+        case Node::Socket:
+            socketFile.emplace(node);
+            ASSERT_TRUE(socketFile->bound());
+            break;
+        }
+        if (GetParam().throughLink) {
+            // The relative target is resolved from the link's own folder, so it names the node
+            // beside it.
+            ASSERT_EQ(0, symlink("node", target.c_str()));
+        }
+        // Taken once node and link exist, so any extra name afterwards comes from the save.
+        ASSERT_NO_FATAL_FAILURE(record(&before));
+    }
+
+    void record(Snapshot* seen) const
+    {
+        // lstat does not follow links: in the link cases the two records describe the node and the
+        // link separately, otherwise they are the same.
+        ASSERT_EQ(0, lstat(node.c_str(), &seen->node));
+        ASSERT_EQ(0, lstat(target.c_str(), &seen->target));
+        seen->names = namesIn(dir.path());
+    }
+
+    testsupport::TempDir dir;
+    const std::string node = dir.file("node");
+    const std::string target = GetParam().throughLink ? dir.file("link.mbdf") : node;
+    // A member so that the socket stays bound during the save, and declared after dir so that it
+    // is destroyed before the folder.
+    std::optional<testsupport::BoundSocket> socketFile;
+    Snapshot before;
+};
 
 TEST_P(SaveTargetKinds, OnlyARegularFileIsReplaced)
 {
     const TargetCase& row = GetParam();
-    testsupport::TempDir dir;
-    const std::string node = dir.file("node");
-    // Declared outside the switch so that the socket stays bound during the save, and after dir so
-    // that it is destroyed before the folder.
-    std::optional<testsupport::BoundSocket> socketFile;
-    switch (row.node) {
-    case Node::RegularFile:
-        ASSERT_TRUE(fctest::writeBytes(node, "previous contents"));
-        break;
-    case Node::Device: {
-        std::string why;
-        // Making a device node usually needs privileges, so the case is skipped with the reason
-        // when that fails.
-        if (!testsupport::makeNullDeviceNode(node, &why))
-            GTEST_SKIP() << why;
-        break;
-    }
-    case Node::Fifo:
-        ASSERT_EQ(0, mkfifo(node.c_str(), 0644));
-        break;
-    case Node::Socket:
-        socketFile.emplace(node);
-        ASSERT_TRUE(socketFile->bound());
-        break;
-    }
-    const std::string target = row.throughLink ? dir.file("link.mbdf") : node;
-    if (row.throughLink) {
-        // The relative target is resolved from the link's own folder, so it names the node beside
-        // it.
-        ASSERT_EQ(0, symlink("node", target.c_str()));
-    }
-    struct stat nodeBefore;
-    struct stat targetBefore;
-    // lstat does not follow links: in the link cases the two records describe the node and the
-    // link separately, otherwise they are the same.
-    ASSERT_EQ(0, lstat(node.c_str(), &nodeBefore));
-    ASSERT_EQ(0, lstat(target.c_str(), &targetBefore));
-    // Taken once node and link exist, so any extra name afterwards comes from the save.
-    const std::set<std::string> namesBefore = namesIn(dir.path());
 
     MBDF archive(MBDF::KIND_ARCHIVE);
     const u8 uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -123,23 +141,21 @@
     // the save succeeds or not.
     const u32 written = archive.writeAll(target.c_str(), nullptr, nullptr);
 
-    struct stat nodeAfter;
-    struct stat targetAfter;
-    ASSERT_EQ(0, lstat(node.c_str(), &nodeAfter));
-    ASSERT_EQ(0, lstat(target.c_str(), &targetAfter));
-    EXPECT_EQ(namesIn(dir.path()), namesBefore) << "nothing made or left beside the target";
-    EXPECT_TRUE(sameNode(targetAfter, targetBefore)) << "the name still holds what it held";
+    Snapshot after;
+    ASSERT_NO_FATAL_FAILURE(record(&after));
+    EXPECT_EQ(after.names, before.names) << "nothing made or left beside the target";
+    EXPECT_TRUE(sameNode(after.target, before.target)) << "the name still holds what it held";
     // The node's inode is not compared here, since a save may put a new file in place of the old
     // one. The link must be unchanged, and the file behind it must have the archive's size.
     if (row.node == Node::RegularFile) {
         EXPECT_EQ(0u, written);
-        EXPECT_TRUE(S_ISREG(nodeAfter.st_mode));
+        EXPECT_TRUE(S_ISREG(after.node.st_mode));
         EXPECT_EQ(archive.size(), fctest::readBytes(node).size());
         return;
     }
     EXPECT_EQ(FCACHE_E_FILE, written);
     EXPECT_EQ(ENXIO, archive.systemError());
-    EXPECT_TRUE(sameNode(nodeAfter, nodeBefore)) << "the node is left as it was";
+    EXPECT_TRUE(sameNode(after.node, before.node)) << "the node is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetKinds, ::testing::ValuesIn(kTargets),
